When the app's constructor fails partway, for example because a screen cannot be loaded, its parts are released in a different order from a normal close. The session goes before the screens that use it, and the process-wide registry keeps pointing at released objects. A start that fails after the preferences are opened should close in the same order as the destructor, clear the registry, save changed preferences and pass the original exception on. The constructor is also too long to follow, so device creation, sprite loading and canvas building should be separate steps that behave as before.

The destructor takes care over its order. It resets `sceneHost_`, then `scene_`, then `session_`, and then it clears `GameManager`, drops `templates_`, saves `prefs_` and removes the file sink. Its first comment gives the reason: the screens save their lists as on any close, so the session has to be alive while the scene goes. All of that only helps once the constructor has finished, because C++ does not run the destructor of an object whose constructor threw.

When the constructor body throws, the members are destroyed in reverse order of declaration instead. The class declares `scene_`, `sceneHost_`, `registry_`, `templates_` and `session_` in that order, so the session goes first and the scene goes last. That puts the session and the scene in the opposite order to the one the destructor chooses. Nothing calls `GameManager::Clear()` on that path either.

The dangerous window is the end of the constructor. `GameManager::Register` publishes the session, the canvas and the localization, then `AdoptChild` wakes the controllers, and then `GameManager::Start()` has the shell show "LoginUI". The template loader throws for anything missing, so a broken screen template probably surfaces in one of the last two calls. By then woken screens are in the scene and the registry is filled.

Take a missing "LoginUI" template as the example. Under the present lines the exception leaves `GameManager::Start()`, `session_` is freed, `templates_` follows, and only later does `scene_` run the closing notices of its screens. A screen that reaches the session through the registry at that moment uses a freed object. After the constructor has thrown, the registry's static pointers still hold the old addresses.

With the new lines the same exception first destroys a local guard, whose destructor calls `TakeDown`. That resets the scene host and the scene while the session is alive, then the session, and then it clears the registry, drops the templates, saves the preferences and removes the file sink. After that the members are destroyed as before, with the ones already reset being empty. The caller receives the same exception, because the guard neither catches nor replaces it.

I want one closing order and not two copies of it. So `TakeDown` is a file-local function, and both the destructor and the guard call it. It receives an `AppParts` struct of references to the owning members, because it has to reset the real `unique_ptr`s and a free function has no access to private members. A private member function would be more direct, but it would need a declaration in the class, and this problem can be solved entirely in the implementation file.

I also consider a try block around the constructor body. A function-try-block is no use here, since the members are already destroyed when its handler runs. An ordinary try block would work, but it would indent the whole body one level further and need a rethrow. Reordering the members would fix the order of the session and the scene, but it would neither clear the registry nor save anything. A guard with a `Finish()` call at the end says what is meant in two statements.

The guard goes right after `prefs_` is created. From that point the preferences, the file sink and the log all exist, so `AppParts` can hold plain references to them and `TakeDown` needs no null checks there. The other four parts may still be empty when a failure comes early, and `reset()` on an empty `unique_ptr` does nothing. A failure before that point has no scene, session or registry entry to take down, so it stays with ordinary member destruction.

Local variables matter too. `canvasTree` is declared after the guard, so it is destroyed before the guard's destructor runs. If the canvas is built but not yet attached, the tree goes first and the session, log and templates are still there. If it has been attached, the scene owns it and it goes with `scene_.reset()`. In both cases nothing it refers to has been released before it.

One visible difference is that `Save()` now also runs after a failed start. Its contract is to write only when something changed since the last save, so a failure that changed no preference writes nothing. If the localization or a closing screen did change one, keeping it matches what a normal close does. `Clear()` before `Register` is harmless, since the class is documented as one per process and the registry is empty at that stage.

The length of the constructor is part of why this gap is easy to miss, so I move three self-contained steps out of it at the same time. `MakeHeadlessDevice` and `MakeWindowDevice` build the two devices, `SpritesFrom` returns the sprite loader, and `BuildCanvas` builds the canvas tree and refuses one without a `CanvasController`. The wiring of the canvas services stays where it is, because it captures `this` and reads well as a block next to the registration.

These moves must not change any result. A headless run with width 540, height 960 and no system language gets a fake device with a 540 by 960 screen and the language "en" both before and after. A missing picture for the path "Icons/Back" throws `std::runtime_error` with the text "no picture Icons/Back" both before and after. The window device still receives the log, the window and a quit callback that sets `quit_` and stops the engine.

`Find` carries a comment saying that "Canvas" must match the name the constructor gives the tree. Once the building happens in `BuildCanvas`, that comment is wrong, and the duplicated literal is the fragile thing it warns about. A `CANVAS_NAME` constant used in both places removes the need for the warning. The lookup itself behaves as before, returning null when the canvas or the path is missing.

A test should construct the app with a resource folder whose canvas is valid but whose login screen is missing. It should check that the constructor throws and that `GameManager::instagramController` and `GameManager::canvasController` are null afterwards. Running it under an address sanitizer would also catch any screen touching a released session. A second app started normally in the same process should then work, and the existing flow tests cover the normal start and close.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole app in the constructor, drives it frame by frame and takes it down in the
- * destructor. Construction runs from the log and engine through the data folder, drawing target
+ * destructor. A start that fails once the preferences are open is taken down in the same order.
+ * Construction runs from the log and engine through the data folder, drawing target
  * and device to the scene, templates, session and canvas, each step using objects made before it.
  * The canvas gets its services as callbacks into the session, and GameManager is given the
  * session, canvas and localization before the canvas is attached. Simulated input goes through
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/async/Start.h"
 #include "host/platform/DataDir.h"
@@ -38,6 +42,8 @@
 
 namespace {
 constexpr const char* CANVAS_TEMPLATE = "UIPrefabs/Shell/Canvas";
+// The name BuildCanvas gives the canvas tree, and the one Find looks for under the root.
+constexpr const char* CANVAS_NAME = "Canvas";
 constexpr const char* LOG_FILE_NAME = "orbilan.log";
 
 ServiceConfig ConfigFor(const AppOptions& options) {
@@ -45,6 +51,91 @@
     if (options.serviceOrigin) config = config.WithOrigin(*options.serviceOrigin);
     return config;
 }
+
+// The device of a headless run, with the screen size and language the options ask for.
+std::unique_ptr<host::IDevice> MakeHeadlessDevice(const AppOptions& options) {
+    auto device = std::make_unique<host::FakeDevice>();
+    device->screenSize = {options.width, options.height};
+    device->systemLanguage = options.systemLanguage.value_or("en");
+    return device;
+}
+
+// The device of a run with a window. It keeps requestQuit, the log and the window, so all three
+// must stay usable for as long as the device is used.
+std::unique_ptr<host::IDevice> MakeWindowDevice(host::RenderTarget& target, std::function<void()> requestQuit,
+                                                host::Log& log) {
+    host::SdlDevice::Options deviceOptions;
+    deviceOptions.requestQuit = std::move(requestQuit);
+    deviceOptions.log = &log;
+    auto device = std::make_unique<host::SdlDevice>(std::move(deviceOptions));
+    if (auto* window = dynamic_cast<host::WindowTarget*>(&target)) device->SetWindow(window->Window());
+    return device;
+}
+
+// Reads a path such as "Icons/Back" from <dir>/Icons/Back.png. An unreadable picture throws
+// instead of giving an empty sprite.
+host::TemplateLoader::SpriteLoader SpritesFrom(std::filesystem::path dir) {
+    return [dir = std::move(dir)](const std::string& path) {
+        auto bytes = host::ReadFile((dir / (path + ".png")).string());
+        if (!bytes) throw std::runtime_error("no picture " + path);
+        return host::SpriteFromBytes(*bytes);
+    };
+}
+
+// The canvas tree, bound but not attached to a scene. It always holds a CanvasController; a
+// template without one throws.
+std::unique_ptr<host::Element> BuildCanvas(host::TemplateLoader& templates) {
+    auto tree = templates.Build(*templates.Load(CANVAS_TEMPLATE), CANVAS_NAME);
+    if (!tree->GetComponent<CanvasController>())
+        throw std::logic_error(std::string(CANVAS_TEMPLATE) + " has no CanvasController");
+    return tree;
+}
+
+// The parts whose closing order matters, as references to the app's members. The owning pointers
+// may still be empty when a start fails early.
+struct AppParts {
+    std::unique_ptr<host::SceneHost>& sceneHost;
+    std::unique_ptr<host::Scene>& scene;
+    std::unique_ptr<InstagramController>& session;
+    std::unique_ptr<host::TemplateLoader>& templates;
+    host::Prefs& prefs;
+    host::FileSink& fileSink;
+    host::Log& log;
+};
+
+// Screens first (they save their lists as on any close), then the session, then the registry.
+void TakeDown(const AppParts& parts) {
+    // The scene host refers to the scene and therefore goes before it.
+    parts.sceneHost.reset();
+    // Destroys the canvas and the localization with the scene, so the app's pointers to them must
+    // not be used from here on.
+    parts.scene.reset();
+    parts.session.reset();
+    GameManager::Clear();
+    parts.templates.reset();
+    // Saved after the screens and the session are gone, so preferences they change while closing
+    // are written too.
+    parts.prefs.Save();
+    parts.log.RemoveSink(&parts.fileSink);
+}
+
+// Takes the parts down when the constructor is left by an exception. The app's destructor does not
+// run then, and plain member destruction would free the session before the screens.
+class StartGuard {
+public:
+    explicit StartGuard(const AppParts& parts) : parts_(parts) {}
+    ~StartGuard() {
+        if (!finished_) TakeDown(parts_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    AppParts parts_;
+    bool finished_ = false;
+};
 }  // namespace
 
 // The parameter has been moved from once options_ is set, so everything after that reads options_.
@@ -62,6 +153,8 @@
     // A log file that cannot be opened is left out, and the app carries on with the other sinks.
     if (fileSink_->IsOpen()) log_->AddSink(fileSink_);
     prefs_ = std::make_unique<host::Prefs>(dataDir_->Join(host::PREFS_FILE_NAME), *log_);
+    // From here on a failure closes what exists in the destructor's order.
+    StartGuard guard(AppParts{sceneHost_, scene_, session_, templates_, *prefs_, *fileSink_, *log_});
 
     // The window, or an offscreen surface of the same size when there is no display (or none is wanted).
     if (!options_.headless) {
@@ -81,19 +174,11 @@
     if (options_.headless) target_ = std::make_unique<host::SurfaceTarget>(options_.width, options_.height);
 
     if (options_.headless) {
-        auto fake = std::make_unique<host::FakeDevice>();
-        fake->screenSize = {options_.width, options_.height};
-        fake->systemLanguage = options_.systemLanguage.value_or("en");
-        device_ = std::move(fake);
+        device_ = MakeHeadlessDevice(options_);
     } else {
-        host::SdlDevice::Options deviceOptions;
         // Sets both flags that QuitRequested reads. The callback captures this, so the device must
         // not outlive the app.
-        deviceOptions.requestQuit = [this] { quit_ = true; engine_->Quit(); };
-        deviceOptions.log = log_.get();
-        auto sdl = std::make_unique<host::SdlDevice>(std::move(deviceOptions));
-        if (auto* window = dynamic_cast<host::WindowTarget*>(target_.get())) sdl->SetWindow(window->Window());
-        device_ = std::move(sdl);
+        device_ = MakeWindowDevice(*target_, [this] { quit_ = true; engine_->Quit(); }, *log_);
     }
 
     fonts_ = std::make_unique<host::FontLibrary>((options_.resourceDir / "fonts").string());
@@ -107,13 +192,7 @@
     registry_ = std::make_unique<host::ControllerRegistry>();
     RegisterAppControllers(*registry_);
     templates_ = std::make_unique<host::TemplateLoader>(options_.resourceDir, *registry_);
-    // A path such as "Icons/Back" is read from <resourceDir>/Icons/Back.png. The folder is
-    // captured by value, and an unreadable picture throws instead of giving an empty sprite.
-    templates_->SetSpriteLoader([dir = options_.resourceDir](const std::string& path) {
-        auto bytes = host::ReadFile((dir / (path + ".png")).string());
-        if (!bytes) throw std::runtime_error("no picture " + path);
-        return host::SpriteFromBytes(*bytes);
-    });
+    templates_->SetSpriteLoader(SpritesFrom(options_.resourceDir));
 
     // The root object: the localization first, so texts are ready when the first screen wakes.
     const std::string language = options_.systemLanguage.value_or(device_->SystemLanguage());
@@ -124,11 +203,10 @@
     session_ = std::make_unique<InstagramController>(ConfigFor(options_), *log_, *clock_, *dataDir_);
 
     // The canvas is bound outside the scene, given its services, then attached (which wakes it).
-    auto canvasTree = templates_->Build(*templates_->Load(CANVAS_TEMPLATE), "Canvas");
+    auto canvasTree = BuildCanvas(*templates_);
     // This pointer stays good when the tree is handed to the scene below, since only the ownership
     // of the elements moves.
     canvas_ = canvasTree->GetComponent<CanvasController>();
-    if (!canvas_) throw std::logic_error(std::string(CANVAS_TEMPLATE) + " has no CanvasController");
     canvas_->services.templates = templates_.get();
     canvas_->services.localization = localization_;
     canvas_->services.device = device_.get();
@@ -158,23 +236,14 @@
     GameManager::Register(*session_, *canvas_, *localization_);
     scene_->Root().AdoptChild(std::move(canvasTree));
     GameManager::Start();
+    // The app is complete, and closing it is the destructor's work from now on.
+    guard.Finish();
 }
 
 OrbilanApp::~OrbilanApp() {
-    // Screens first (they save their lists as on any close), then the session, then the registry.
-    sceneHost_.reset();
-    // Destroys the canvas and the localization with the scene, so canvas_ and localization_ must
-    // not be used from here on. The scene host refers to the scene and therefore went first.
-    scene_.reset();
-    session_.reset();
-    GameManager::Clear();
-    templates_.reset();
-    // Saved after the screens and the session are gone, so preferences they change while closing
-    // are written too.
-    prefs_->Save();
-    // Members not reset here are destroyed in reverse order of declaration, which closes the
-    // window in target_ before video_ ends the video session.
-    if (fileSink_) log_->RemoveSink(fileSink_.get());
+    // Members that TakeDown does not reset are destroyed in reverse order of declaration, which
+    // closes the window in target_ before video_ ends the video session.
+    TakeDown(AppParts{sceneHost_, scene_, session_, templates_, *prefs_, *fileSink_, *log_});
 }
 
 void OrbilanApp::Run() {
@@ -223,9 +292,7 @@
 }
 
 host::Element* OrbilanApp::Find(const std::string& pathFromCanvas) const {
-    // "Canvas" is the name the constructor gave the tree in Build; changing one without the other
-    // makes every lookup return null.
-    host::Element* canvas = scene_->Root().FindChild("Canvas");
+    host::Element* canvas = scene_->Root().FindChild(CANVAS_NAME);
     return canvas ? canvas->Find(pathFromCanvas) : nullptr;
 }
 
